When copies are on a share or a stick, a visible `desktop.ini`, `Thumbs.db` or `.DS_Store` makes a folder of copies count as the user's own, so the items nested in it are missed. These three files should not count as foreign, even without a hidden or system mark.

While a folder of copies is searched, a file that is neither named like the copy nor the comment sets `level.isForeign` unless it carries `isHidden` or `isSystem`. The comment there gives the reason: what the system leaves in folders that were looked at is hidden. That depends on the attribute being present. Shares and sticks that are also used from other systems probably do not always keep or show it, and then a file that nobody put there on purpose decides the question. The cost is high, because a folder with foreign files is taken as the user's own together with all that is below it.

Suppose `Docs«0001».smith` holds the subfolder `My` and a `Thumbs.db` with neither mark. Today both tests in the condition pass, `isForeign` becomes true, and copies under `My` are not looked for. With the names recognised, `isForeign` stays false and the search goes on into `My`. A visible `notes.txt` in the same place gives true before and after, and a hidden `Thumbs.db` gives false before and after.

I keep the attribute test and add the names to it, in one predicate that takes the `FolderEntry`. Dropping the rule about foreign files would be simpler, but that rule protects folders that really are the user's, so only these exact names are exempt. Patterns such as every `.db` or every name with a leading dot would also cover files that people make themselves. The comparison uses `EqualNoCase`, as the comment name beside it does, since `THUMBS.DB` is the same file. The predicate is asked only after the comment name has been tried, and subfolders are collected in an earlier branch, so a folder called `Thumbs.db` is still searched like any other.

Callers will notice a difference where such a file is the only foreign thing: they leave a folder out of the copies when it holds one of the items found, so `Docs«0001».smith` stops passing for a copy itself. That already happens when the file is hidden. A test should pin down each of the three names without marks, one of them in another letter case, and an ordinary visible file beside one of them, which must still make the folder foreign.

@@ -25,6 +25,22 @@
     std::vector<std::wstring> bare;  ///< named like a copy, without a comment
     bool foreign = false;            ///< it holds files that belong to no item
 };
+
+/// Files that systems leave in folders that were looked at.
+constexpr std::wstring_view kSystemLeftovers[] = {
+    L"desktop.ini",
+    L"Thumbs.db",
+    L".DS_Store",
+};
+
+/// Whether a file was left by a system and not by the user. Such files are hidden as a rule, but
+/// shares and sticks may lose the mark: then the name tells.
+bool IsLeftBySystem(const FolderEntry& file) {
+    if (file.isHidden || file.isSystem) return true;
+    return std::ranges::any_of(kSystemLeftovers, [&](std::wstring_view name) {
+        return EqualNoCase(file.name, name);
+    });
+}
 
 /// Searches one folder of copies. Copies are not entered once they are known as such; a folder that
 /// holds foreign files is the user's own, and all that is below it. The folders to come are kept
@@ -85,8 +101,7 @@
                 others.push_back(Below(folder, entry.name));
             } else if (EqualNoCase(entry.name, comment_)) {
                 level.hasComment = true;
-            } else if (!entry.isHidden && !entry.isSystem) {
-                // What the system leaves in folders that were looked at is hidden.
+            } else if (!IsLeftBySystem(entry)) {
                 level.isForeign = true;
             }
         });
